The rules for a prop's ground colour are written out more than once. The 0.2 brightening of ground without a model appears both in the ray result and in the "groundColor" line. Combining with the base colour appears both in loading and in the ground ray. TZProp::LoadDone also mixes these rules with creating the model, starting the idle animation and clearing the waiting colour, so its order is hard to follow. Please restructure this so that each rule has one home and LoadDone reads as a sequence of steps. Colours, animation starts and the existing function signatures must stay as they are.

The trouble here is duplication along one path. A prop's ground colour can come from a "groundColor" line in its instance data, from a colour that other code leaves in the module record, or from a ray dropped under the prop. These sources share two rules, and each rule is currently written out twice.

The first rule is the brightening. When the ray hits ground with no owning model, TZProp_GroundColor adds 0.2 to red, green and blue and caps them at 1. TZProp::LoadLine does the same sum for "groundColor", and its comment says it is the same 0.2. Nothing but that comment keeps the two in step: whoever tunes the number in one place gets props whose tint depends on whether the level file or the ray supplied it.

The second rule is the combination. When sMod.info.bCombineColor is set, the ground colour is multiplied by the prop's baseColor before it reaches the model. LoadDone does this with the pending colour, and SetColorToGround does it with the ray's colour. Both want the same operation on the same two inputs, so one function that takes the prop and the ground colour covers both.

LoadDone adds a readability problem. It opens with about twenty lines that build a model, attach a script and pick an idle animation, and only then reads the pending colour. The pending colour is cleared further down, after the block that uses it. The comment there explains why the clearing must also happen without a model: otherwise the next prop would inherit the colour. That rule depends on nobody inserting an early return between the read and the clear.

I therefore want reading and clearing to be a single operation. TakePendingColor copies the colour and the set flag, puts the record back to white and unset, and returns the copy. LoadDone calls it once, right after the model has been created and before it checks whether there is a model. The no-model case is then handled by the order of the calls, not by a separate block that has to stay in the right spot.

Moving the clear slightly earlier is the one change in sequence, so I checked what lies between the two positions. Only the model assignment, the world matrix lookup, the base colour copy, the colour setting and the bFailedToSetGroundColor assignment sit there, and they work from the local copy. None of them reads the record's pending colour or its set flag in these lines, and QVModel_SetColor and QVModel_GetWorldMatrix belong to the render layer, which probably knows nothing of this module's state. The local copy still decides both the tint and bFailedToSetGroundColor.

An obvious alternative is to put the 0.2 inside TZProp_SetLoadInfoGroundColor, since "groundColor" goes through it. That would be wrong. CollisionDataIsland.cpp and TZCommonProperties.cpp pass that function the colour of an existing model, and its declaration promises that the colour is used unchanged. The lift belongs to bare ground, not to every pending colour, so I apply it before the call in LoadLine and leave the setter alone.

TZProp_GroundColor must also keep its result, because TZParticleEffects.cpp uses it together with a prop's baseColor. For that reason the combination with baseColor cannot move into it either, or that caller would risk applying the base colour twice. It still returns the ray's colour times the owner's colour, or the lifted colour when there is no owning model, and only the last step before the model does the combining.

Two inputs show that the values hold. Take a line "groundColor" with 0.5, 0.85, 0.3 and alpha 1. Today the sum gives 0.7, 1 and 0.5, with 0.85 plus 0.2 capped, and alpha stays 1. LiftBareGround computes the same sums and passes alpha through. If bCombineColor is on and the prop's own colour is 0.5, 1, 1, 1, the model gets 0.35, 1, 0.5 today, and TintByGround produces the same from the same two colours.

For the ray, take a surface red of 0.5 whose owner's model has red 0.8. The present code multiplies to 0.4 and then caps, which leaves 0.4. The new branch multiplies and caps in one expression and returns 0.4 with alpha 1. Without an owner the same 0.5 becomes 0.7 through LiftBareGround, and 0.9 becomes 1. Alpha is 1 in both branches because the colour is constructed with it.

Model creation moves out as well, because it is what hides the colour steps in LoadDone. CreatePropModel keeps both routes: a type with an animation script creates the model from the script's mesh and animation names, and any other type needs a loaded model and a non-empty modelName. The creation flags stay 0x42 for types with their own materials and 2 otherwise. If the script cannot be made, the model is still returned, so the prop still shows its mesh without a script.

StartIdle keeps the idle choice: "idle01" first, then "idle", and nothing if neither exists. The random jump stays inside the case where an idle was found. That matters beyond tidiness, because QVRand_Float draws from gViewSeed, and an extra draw for scripts without an idle would shift later random values. The draw happens under exactly the same conditions as before.

These helpers have to be free functions in the file's unnamed namespace, not private methods, since the class declaration stays as it is. This costs little: pAnimScr, pModel and baseColor are public, and Desc() gives the type. TintByGround relies on pModel and baseColor being set before it runs. LoadDone assigns both just above the call, and SetColorToGround only works on a prop that has a model.

I expect existing tests to pass unchanged, because no value and no signature differs. Worth pinning down are a "groundColor" line and a bare-ground hit giving equal colours for equal input, and the pending colour reading as white and unset after a prop loads, with and without a model. A pending colour left by the setter should reach the model without the lift. With bCombineColor on, the loading route and the ray route should tint equally for equal ground.

@@ -65,6 +65,59 @@
     return script;
 }
 
+// The colour of ground that has no model to tint it: the surface's own, brightened by a fixed
+// amount and capped at 1. Alpha is kept.
+QVVector4 LiftBareGround(const QVVector4& c) {
+    const float lift = 0.2f;
+    return QVVector4(Min(c.x + lift, 1.0f), Min(c.y + lift, 1.0f), Min(c.z + lift, 1.0f), c.w);
+}
+
+// Gives the prop's model the colour of the ground, multiplied by the prop's base colour when the
+// module is set to combine them. The prop must have its model and base colour by now.
+void TintByGround(TZProp* prop, const QVVector4& ground) {
+    if (sMod.info.bCombineColor)
+        QVModel_SetColor(prop->pModel, Mul4(ground, prop->baseColor));
+    else
+        QVModel_SetColor(prop->pModel, ground);
+}
+
+// Reads the waiting ground colour and clears it in one go, or the next prop loaded would inherit
+// this one's colour. White, with *set false, when none was waiting.
+QVVector4 TakePendingColor(bool* set) {
+    const QVVector4 colour = sMod.pendingColor;
+    *set = sMod.bPendingSet;
+    sMod.pendingColor = QVVector4(1.0f, 1.0f, 1.0f, 1.0f);
+    sMod.bPendingSet = false;
+    return colour;
+}
+
+// Starts "idle01", or "idle" when there is no such anim; a script with neither starts nothing.
+void StartIdle(QVAnimScript* script, bool randomStart) {
+    QVAnim* idle = script->GetAnim("idle01");
+    if (!idle) idle = script->GetAnim("idle");
+    if (!idle) return;
+    script->SetAnim(idle, 1.0f, 0.0f, 0, -1);
+    // A random start keeps props of one type from moving in step.
+    if (randomStart) script->JumpToPos(QVRand_Float(&gViewSeed, 0.0f, 1.0f), -1);
+}
+
+// Creates the prop's own model from what its type names; null when there is none to create. A
+// type with an animation script also gives the prop its own script, already in its idle. When
+// only the script fails, the model is still returned and the prop stays without a script.
+QVModel* CreatePropModel(TZProp* prop) {
+    const TZPropDescriptor* d = prop->Desc();
+    const int createFlags = (d->propFlags & TPD_OwnMaterials) ? 0x42 : 2;
+    if (!d->pAnimScr) {
+        if (!d->pModel || !d->modelName[0]) return nullptr;
+        return QVModel_Create(d->modelName, nullptr, createFlags, nullptr);
+    }
+    QVModel* model = QVModel_Create(d->pAnimScr->GetMeshName(), d->pAnimScr->GetAnimName(),
+                                    createFlags, nullptr);
+    prop->pAnimScr = model ? CreateOwnScript(d->pAnimScr, model) : nullptr;
+    if (prop->pAnimScr) StartIdle(prop->pAnimScr, (d->propFlags & TPD_RandomAnimOffset) != 0);
+    return model;
+}
+
 // A bool line "key = v"; true when the key matched.
 bool LoadFlag(QVIniLine* line, const char* key, bool* out) {
     if (!line->IsField(key)) return false;
@@ -98,18 +151,9 @@
     QVProp* owner = result->bCollide && result->pInfo ? result->pInfo->pProp : nullptr;
     if (owner && owner->pModel) {
         const QVVector4 m = *QVModel_GetColor(owner->pModel);
-        c.x *= m.x;
-        c.y *= m.y;
-        c.z *= m.z;
-    } else {
-        c.x += 0.2f;
-        c.y += 0.2f;
-        c.z += 0.2f;
-    }
-    c.x = Min(c.x, 1.0f);
-    c.y = Min(c.y, 1.0f);
-    c.z = Min(c.z, 1.0f);
-    return c;
+        return QVVector4(Min(c.x * m.x, 1.0f), Min(c.y * m.y, 1.0f), Min(c.z * m.z, 1.0f), 1.0f);
+    }
+    return LiftBareGround(c);
 }
 
 int TZProp_LoadMaterialID(QVIniLine* line, const char* key, int* out) {
@@ -225,13 +269,9 @@
                      pDescriptor && pDescriptor->pName ? pDescriptor->pName : "prop", (int)line->dataCount);
             return 1;
         }
-        QVVector4 c = line->GetVector4(0);
-        // Adds the same 0.2 as TZProp_GroundColor does for ground without a model. This prop's
-        // model is created later, so the colour waits in the module record for LoadDone.
-        c.x = Min(c.x + 0.2f, 1.0f);
-        c.y = Min(c.y + 0.2f, 1.0f);
-        c.z = Min(c.z + 0.2f, 1.0f);
-        TZProp_SetLoadInfoGroundColor(c);
+        // Brightened as TZProp_GroundColor does for ground without a model. This prop's model is
+        // created later, so the colour waits in the module record for LoadDone.
+        TZProp_SetLoadInfoGroundColor(LiftBareGround(line->GetVector4(0)));
         return 1;
     }
     return 0;
@@ -239,35 +279,16 @@
 
 void TZProp::LoadDone() {
     TZPropDescriptor* d = Desc();
-    const int createFlags = (d->propFlags & TPD_OwnMaterials) ? 0x42 : 2;
-    QVModel* model = nullptr;
-    if (d->pAnimScr) {
-        model = QVModel_Create(d->pAnimScr->GetMeshName(), d->pAnimScr->GetAnimName(),
-                                createFlags, nullptr);
-        pAnimScr = model ? CreateOwnScript(d->pAnimScr, model) : nullptr;
-        if (pAnimScr) {
-            QVAnim* idle = pAnimScr->GetAnim("idle01");
-            if (!idle) idle = pAnimScr->GetAnim("idle");
-            if (idle) {
-                pAnimScr->SetAnim(idle, 1.0f, 0.0f, 0, -1);
-                // A random start keeps props of one type from moving in step.
-                if (d->propFlags & TPD_RandomAnimOffset)
-                    pAnimScr->JumpToPos(QVRand_Float(&gViewSeed, 0.0f, 1.0f), -1);
-            }
-        }
-    } else if (d->pModel && d->modelName[0]) {
-        model = QVModel_Create(d->modelName, nullptr, createFlags, nullptr);
-    }
-
+    QVModel* model = CreatePropModel(this);
+    // Taken even when there is no model to colour, so that it never reaches another prop.
     bool pendingSet = false;
-    QVVector4 pending = TZProp_GetPendingGroundColor(&pendingSet);
+    const QVVector4 pending = TakePendingColor(&pendingSet);
     if (model) {
         pModel = model;
         pLocalToWorld = QVModel_GetWorldMatrix(model);
         baseColor = loadInfo.color;
         if (d->propFlags & TPD_UseGroundColor) {
-            if (sMod.info.bCombineColor) pending = Mul4(pending, baseColor);
-            QVModel_SetColor(model, pending);
+            TintByGround(this, pending);
             // A colour supplied beforehand stands; otherwise the ray at the end of this method
             // looks for one.
             bFailedToSetGroundColor = !pendingSet;
@@ -275,10 +296,6 @@
             QVModel_SetColor(model, loadInfo.color);
         }
     }
-    // Cleared even when there is no model, or the next prop loaded would inherit this one's
-    // colour.
-    sMod.pendingColor = QVVector4(1.0f, 1.0f, 1.0f, 1.0f);
-    sMod.bPendingSet = false;
     // The scale must be final before the base LoadDone, which builds the placement from loadInfo.
     loadInfo.scale.x *= d->defaultScale;
     loadInfo.scale.y *= d->defaultScale;
@@ -343,9 +360,7 @@
     const QVVector3 end = start - QVVector3(0.0f, 10000.0f, 0.0f);
     QVCollisionResult result = {};
     if (QVCollision_RayCollide(start, end, &result, QVCM_Ground, sMod.info.waterID)) {
-        QVVector4 c = TZProp_GroundColor(&result);
-        if (sMod.info.bCombineColor) c = Mul4(c, baseColor);
-        QVModel_SetColor(pModel, c);
+        TintByGround(this, TZProp_GroundColor(&result));
     } else {
         bFailedToSetGroundColor = true;
     }
